The shaping code releases its HarfBuzz objects in several different ways. The blob and the face are destroyed by explicit calls in the middle of the `ShapingFont` constructor, the font is a raw pointer with a hand-written destructor and deleted copy operations, and the buffer has a small deleter of its own. A reader has to check each object separately to see that its reference is given back exactly once. Please make ownership of all four kinds of object follow one scheme that is visible in their types. Shaping results and the handling of an unreadable font file must stay as they are.

The `ShapingFont` constructor makes three HarfBuzz objects in a chain: a blob from the font file, a face from the blob, and a font from the face. Each creation hands back a reference that this code must return. Today the blob and the face are raw pointers, each destroyed by a call placed just after the next object is made. The font is stored in the raw member `font_`, which the destructor passes to `hb_font_destroy`. `ShapeRun` owns its buffer through a `std::unique_ptr` with `BufferDeleter`.

None of this leaks as it stands, so the need is clarity and not a bug fix. The weakness is that the ownership rule lives in the order of statements. `hb_blob_destroy` comes right after `hb_face_create`, and that is correct only because the face takes its own reference to the blob. Nothing in the text says so. An early return placed between a creation and its destroy call would also leak silently. The buffer already shows the better idiom in the same code, so I want the other three to follow it.

The simplest step would be three more structs shaped like `BufferDeleter`, but that gives four near-copies that differ in one function name. One deleter template, parameterised by the destroy function, says it once, and four aliases then name the owning pointer types: `HarfBuzzBlob`, `HarfBuzzFace`, `HarfBuzzFont` and `HarfBuzzBuffer`.

The template argument needs some care. The usual form of this idiom passes the address of the C function itself, for example `&hb_blob_destroy`. That would bring back a link-time dependency on HarfBuzz, whereas this program opens the library when a text first needs it and takes its functions by name into the `HarfBuzzFunctions` table. So the argument has to be a pointer to the table's member, such as `&HarfBuzzFunctions::hb_blob_destroy`, which `ReleaseHarfBuzz` applies to the table that `HarfBuzz()` returns. A pointer to a data member is a constant expression, so it is valid for an `auto` template parameter. The deleter stays an empty type with no state per pointer.

In the constructor the blob and the face become local owners, and `font_` is filled with `reset`. The one real difference is timing. At present the blob's reference goes back before the font is created, and the face's before the font functions are set. Afterwards both go back when the constructor ends, the face first and then the blob, because locals are destroyed in reverse order. HarfBuzz objects are reference counted, the face keeps its blob and the font keeps its face, so holding our own references slightly longer changes nothing about the finished font. I put that fact in a comment, since it is what makes the code correct.

Take a readable file at a `ppem` of 40. Under the present lines `scale26_6` is 2560, the font gets that scale on both axes and a ppem of 40, and after construction our code holds one reference, the one in `font_`. Under the new lines the scale and the ppem are the same 2560 and 40. Once the constructor has returned, the local owners have released their references, and again only the one in `font_` is ours.

Now take a path that cannot be read. `hb_blob_create_from_file_or_fail` returns a null pointer, the constructor returns early, and `Get()` gives `nullptr` both before and after. `ShapeRun` tests `!shaper` and returns its empty vector of glyphs in both cases. The destructor is the only place that behaves differently: today it calls `hb_font_destroy` with a null pointer, which HarfBuzz accepts and ignores, while a `std::unique_ptr` that holds nothing does not call its deleter at all.

With `font_` as an owner, the destructor and the two deleted copy operations have no work left. The member cannot be copied, so neither can `ShapingFont`. The class does become movable, which is harmless: a move leaves the source empty, so no reference is returned twice. `RealizedFont` holds the object through a pointer with `ShapingFontDeleter` anyway, so that interface is untouched. `Get()` still returns a plain `hb_font_t*`, now through `font_.get()`.

I place the template and the aliases in `wmark::portable` itself, ahead of the class, and not in an anonymous namespace. `ShapingFont` has external linkage because a header declares it, and a member whose type is local to one translation unit is the sort of thing compilers warn about in some build setups. The file already includes `<memory>`, so no new header is needed.

No result changes, so the existing shaping tests should pass unaltered. Two cases are worth having if they are not there already: a run shaped twice with the same `RealizedFont` gives identical glyphs, and a font whose file is missing gives no glyphs and is destroyed cleanly. Running both under a leak checker would confirm that every reference is returned once.

@@ -18,40 +18,52 @@
 
 namespace wmark::portable {
 
+// ---------------------------------------------------- HarfBuzz objects
+// HarfBuzz counts the references to its objects. Each pointer type below
+// owns one reference and gives it back with the library's own destroy
+// function for that kind of object. `Destroy` names that function's member
+// in the table of loaded functions, not the function itself: the library is
+// opened on demand and must not be linked against.
+template <auto Destroy>
+struct ReleaseHarfBuzz {
+  template <class T>
+  void operator()(T* object) const {
+    (HarfBuzz().*Destroy)(object);
+  }
+};
+
+using HarfBuzzBlob = std::unique_ptr<hb_blob_t, ReleaseHarfBuzz<&HarfBuzzFunctions::hb_blob_destroy>>;
+using HarfBuzzFace = std::unique_ptr<hb_face_t, ReleaseHarfBuzz<&HarfBuzzFunctions::hb_face_destroy>>;
+using HarfBuzzFont = std::unique_ptr<hb_font_t, ReleaseHarfBuzz<&HarfBuzzFunctions::hb_font_destroy>>;
+using HarfBuzzBuffer = std::unique_ptr<hb_buffer_t, ReleaseHarfBuzz<&HarfBuzzFunctions::hb_buffer_destroy>>;
+
 // ------------------------------------------------------------ the face
 class ShapingFont {
  public:
   explicit ShapingFont(const RealizedFont& font) {
     const HarfBuzzFunctions& hb = HarfBuzz();
-    hb_blob_t* blob = hb.hb_blob_create_from_file_or_fail(font.face.file.c_str());
+    // The face keeps a reference of its own to the blob, and the font one to
+    // the face: the two held here are needed only while the font is made.
+    const HarfBuzzBlob blob{hb.hb_blob_create_from_file_or_fail(font.face.file.c_str())};
     if (!blob) return;
-    hb_face_t* face = hb.hb_face_create(blob, static_cast<unsigned>(font.face.index));
-    hb.hb_blob_destroy(blob);
-    font_ = hb.hb_font_create(face);
-    hb.hb_face_destroy(face);
-    hb.hb_ot_font_set_funcs(font_);
+    const HarfBuzzFace face{hb.hb_face_create(blob.get(), static_cast<unsigned>(font.face.index))};
+    font_.reset(hb.hb_font_create(face.get()));
+    hb.hb_ot_font_set_funcs(font_.get());
     const int scale26_6 = font.ppem * 64;
-    hb.hb_font_set_scale(font_, scale26_6, scale26_6);
-    hb.hb_font_set_ppem(font_, static_cast<unsigned>(font.ppem), static_cast<unsigned>(font.ppem));
+    hb.hb_font_set_scale(font_.get(), scale26_6, scale26_6);
+    hb.hb_font_set_ppem(font_.get(), static_cast<unsigned>(font.ppem), static_cast<unsigned>(font.ppem));
   }
-  ~ShapingFont() { HarfBuzz().hb_font_destroy(font_); }
-  ShapingFont(const ShapingFont&) = delete;
-  ShapingFont& operator=(const ShapingFont&) = delete;
 
   // The face's font, or nullptr when its file could not be read.
-  [[nodiscard]] hb_font_t* Get() const { return font_; }
+  [[nodiscard]] hb_font_t* Get() const { return font_.get(); }
 
  private:
-  hb_font_t* font_ = nullptr;
+  HarfBuzzFont font_;
 };
 
 void ShapingFontDeleter::operator()(ShapingFont* font) const { delete font; }
 
 namespace {
-
-struct BufferDeleter {
-  void operator()(hb_buffer_t* buffer) const { HarfBuzz().hb_buffer_destroy(buffer); }
-};
 
 hb_font_t* ShaperFontOf(RealizedFont& font) {
   if (!font.shaping) font.shaping.reset(new ShapingFont(font));
@@ -72,7 +84,7 @@
   const HarfBuzzFunctions& hb = HarfBuzz();
   std::vector<ShapedGlyph> glyphs;
   hb_font_t* shaper = ShaperFontOf(font);
-  std::unique_ptr<hb_buffer_t, BufferDeleter> buffer{hb.hb_buffer_create()};
+  const HarfBuzzBuffer buffer{hb.hb_buffer_create()};
   if (!shaper || !hb.hb_buffer_allocation_successful(buffer.get()) || characters.empty()) return glyphs;
 
   static_assert(sizeof(char32_t) == sizeof(std::uint32_t));
